In the socketpair session test, the program's end ignores failed reads and writes, and writing to a closed peer can kill the process with SIGPIPE. A stream error should end the session with that failure, so a broken stream shows up as a test failure.

`Carrier::turn` acts on two results of `::read`: a positive count goes to `handle_input` and 0 goes to `handle_input_end`. A result of -1 matches neither, so the session is not told that the stream failed. `write_out` has the same gap: it returns on `n <= 0` without a word, the bytes stay in `poll_output()`, and the next turn tries them again. A plain `::write` to a socket whose peer has closed also raises SIGPIPE, which by default ends the whole test process before any check can report. The session has an entry point for this case, `handle_failure`, which ends it with the failure it is given.

Suppose the peer closes while a `ping` line still lies unread in its socket. On Linux the next `::read` can then return -1 with `ECONNRESET`. Today that turn tells the session nothing about the error; with the change, the session ends with a `std::system_error` carrying that code. If the session instead has a line to write after the peer has closed, `::write` raises SIGPIPE today. `::send` with `MSG_NOSIGNAL` returns -1 with `EPIPE`, and that reaches the session the same way. Ignoring SIGPIPE for the whole process would also work, but it would change global state for the sake of one descriptor.

Both places need the same conversion from `errno`, so a small private `fail` does it. It skips `EINTR`, because an interrupted call says nothing about the stream and the next turn can simply repeat it. I use `std::system_error` because it keeps the error code and the name of the call. It needs `<system_error>`, and `errno` needs `<cerrno>`.

One consequence needs care. The `write_out` before the poll can now close the session, yet `poll` reports `POLLHUP` even when no events were requested, so the turn would go on to read for a closed session. I therefore read only when `p.events` is nonzero, which also respects a paused session. I include `POLLERR` so that a socket error reported alone is read as well. A further test could close the peer with a line unread and check that the closed notice carries a failure; whether `what` gives the text of a `std::system_error` still has to be checked, though it probably does.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +39,13 @@
         }
         ::poll(&p, 1, static_cast<int>(std::max<long long>(0, wait.count())));
         const auto now = Clock::now();
-        if ((p.revents & (POLLIN | POLLHUP)) != 0) {
+        // poll() reports a hang-up or an error even when the session wants no input.
+        if (p.events != 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[4096];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0) session_.handle_input({buffer, static_cast<std::size_t>(n)}, now);
             if (n == 0) session_.handle_input_end(now);
+            if (n < 0) fail(errno, "read");
         }
         if (const auto due = session_.poll_timeout(); due && now >= *due) {
             session_.handle_timeout(now);
@@ -50,9 +54,18 @@
     }
 
   private:
+    // Ends the session with the stream's `error` in `call`; an interrupted call is no failure.
+    void fail(int error, const char* call) {
+        if (error == EINTR) return;
+        session_.handle_failure(
+            std::make_exception_ptr(std::system_error(error, std::generic_category(), call)));
+    }
+
     void write_out() {
         for (auto out = session_.poll_output(); !out.empty(); out = session_.poll_output()) {
-            const ssize_t n = ::write(fd_, out.data(), out.size());
+            // No SIGPIPE when the peer has closed: the session hears of it instead.
+            const ssize_t n = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
+            if (n < 0) fail(errno, "send");
             if (n <= 0) return;
             session_.handle_written(static_cast<std::size_t>(n), Clock::now());
         }
